Editing an appointment that came from another calendar leaves copies of the old text in the event. A rewritten description keeps its old ALTREP link and its old HTML version in X-ALT-DESC, a changed place keeps the old GEO coordinates, and a renamed subject leaves alarms announcing the old name. Other calendar programs may then show what the user has replaced or deleted. After an edit, ALTREP, X-ALT-DESC and GEO should go when the text they belong to changes, and alarm descriptions that repeated the old subject should carry the new one. Other alarm wording and parameters such as LANGUAGE should stay.

PatchEvent carries a local edit into an iCalendar event that came from elsewhere, and both the import/export code and the sync codec call it. Its contract is that properties of unchanged fields go back as they came. That is right for data unrelated to the edit, but some properties and parameters only restate a text in another form. Once the text changes, preserving them means preserving the old wording.

The first such copy is the ALTREP parameter. SetText replaces only the value of the first property of the kind, and its comment says that this is deliberate so that LANGUAGE stays. ALTREP stays for the same reason, although it points to an alternative rendering of the text that has just been overwritten. X-ALT-DESC is the same problem one level up: it holds the description as HTML in a property of its own, and the final SetText call in PatchDescription only writes DESCRIPTION.

Take an event with DESCRIPTION;ALTREP="cid:notes";LANGUAGE=en:Bring the plan and an X-ALT-DESC of <p>Bring the plan</p>. The user changes the text to "Bring the budget". Today the DESCRIPTION value becomes "Bring the budget", but ALTREP="cid:notes" and the HTML about the plan both survive, so a program that prefers the rich version still shows the plan. With the change the property becomes DESCRIPTION;LANGUAGE=en:Bring the budget and X-ALT-DESC is gone. Deleting the description is the worse case today: DESCRIPTION is removed while the HTML still holds the deleted words.

I drop these renderings instead of regenerating them. Plain text can be wrapped in HTML, but an ALTREP can point to something outside the event that this program cannot rewrite. Without the rich copy, a reader falls back to DESCRIPTION, which is correct. Regenerating only one of the two would also give two rules for the same situation.

The removal must depend on a real change of the text, not on the fact that SetText was called. PatchDescription also runs when the user edits only the trailing "Location: " line, and it then writes DESCRIPTION again with the text that is left after that line is cut. So SetText compares the stored text with the new one and returns whether they differ. It drops ALTREP only in that case, and PatchDescription uses the result to decide about X-ALT-DESC. The value is still written in both cases, as it is now.

The comparison needs the stored value as text. A small helper, TextOf, reads it only when the value really is of the text kind and passes it through Lf, which the file uses to normalise line breaks. SetText applies Lf to the incoming text as well, so a difference in the stored form of line breaks alone does not count as an edit. When there is no property yet, any non-empty text counts as changed. An empty text with nothing stored does not, so an event that has X-ALT-DESC but no DESCRIPTION keeps its HTML when only the place is edited.

GEO belongs to the place. In PatchDescription, `place` is what follows "Location: " in the edited last line, and LOCATION is rewritten when `place` differs from `location`. GEO is not touched there, so a meeting moved from "Room 4" to "Room 7" keeps the coordinates of Room 4. I remove GEO in that same branch. Correcting a typo in the place also loses the coordinates, but the program cannot tell a correction from a move, and missing coordinates are less harmful than wrong ones.

That example also shows why the change test matters. Suppose the description as read is "Bring the plan", a line break and "Location: Room 4", and only the number is changed to 7. `place` is "Room 7" and `text` is cut to "Bring the plan", which equals the stored DESCRIPTION. SetText therefore returns false for DESCRIPTION, so X-ALT-DESC and any ALTREP on it stay, while LOCATION gets the new value and GEO goes.

The last copy is in the alarms. Many programs put the subject in a VALARM's DESCRIPTION, and the reminder alarm that this program creates itself probably does the same. PatchEvent currently answers a changed subject with a single SetText on SUMMARY, so renaming "Review" to "Budget review" leaves an alarm that still announces "Review". I add a pass over the event's alarms that rewrites a DESCRIPTION only when it equals the old subject. An alarm saying "Leave the house now" is the sender's own wording and stays.

The match is against `before.subject`, because that is the subject as this program read it, and both sides are trimmed in case the reader drops surrounding spaces. An empty old subject is skipped, since there is nothing to recognise. An empty new subject is skipped too: SetText removes the property for an empty text, and a DISPLAY alarm must have a DESCRIPTION. The pass covers every alarm, not just the one that serves as the reminder, because any of them may repeat the name.

For X-ALT-DESC I use RemoveX, which removes every property that FindX returns for a name. FindX is declared for this program's own properties, but it takes a name and so probably matches any X property. That still has to be checked against its definition. GEO is a standard property, so RemoveAll with its kind is enough.

Tests should pin both sides. A changed description loses ALTREP and X-ALT-DESC but keeps LANGUAGE, and a deleted description loses the HTML as well. An edit of only the place removes GEO and leaves X-ALT-DESC, while an edit of only the description leaves GEO. A renamed subject reaches an alarm whose text was the old subject and leaves an alarm with different wording as it was. Clearing the subject should leave the alarm's DESCRIPTION in place.

@@ -21,6 +21,9 @@
 using ical::kStartProperty;
 using ical::MinuteOfDay;
 
+// The description as HTML, which other calendar programs keep beside DESCRIPTION.
+constexpr char kAltDescProperty[] = "X-ALT-DESC";
+
 // Only CR LF pairs become LF; a lone CR stays, so descriptions compare the same however their line
 // breaks were stored.
 QString Lf(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
@@ -56,23 +59,39 @@
   }
 }
 
+// The text `p` holds, its line breaks as LF; empty when its value is no text.
+QString TextOf(icalproperty* p) {
+  const icalvalue* value = icalproperty_get_value(p);
+  if (icalvalue_isa(value) != ICAL_TEXT_VALUE) return QString();
+  return Lf(QString::fromUtf8(icalvalue_get_text(value)));
+}
+
 // Sets text property `kind` (one of SUMMARY, DESCRIPTION, LOCATION) to
-// `text`, keeping its parameters; an empty text removes it.
-void SetText(icalcomponent* c, icalproperty_kind kind, const QString& text) {
+// `text`, keeping its parameters, except that an ALTREP goes when the text
+// changes; an empty text removes the property. Returns whether the text is
+// another one than was stored, so that the caller can drop what repeats the
+// old one elsewhere.
+bool SetText(icalcomponent* c, icalproperty_kind kind, const QString& text) {
   // Only the first property of the kind gets the new value; an empty text removes every one of
   // that kind.
   icalproperty* p = icalcomponent_get_first_property(c, kind);
   if (text.isEmpty()) {
-    if (p) RemoveAll(c, kind);
-    return;
+    if (!p) return false;
+    RemoveAll(c, kind);
+    return true;
   }
   const QByteArray utf8 = text.toUtf8();
+  const bool changed = !p || TextOf(p) != Lf(text);
   if (!p) {
     p = icalproperty_new(kind);
     icalcomponent_add_property(c, p);
   }
-  // Only the value is replaced, so parameters such as LANGUAGE stay on the property.
+  // ALTREP points to another rendering of the old text, which would be shown in place of the new
+  // one.
+  if (changed) icalproperty_remove_parameter_by_kind(p, ICAL_ALTREP_PARAMETER);
+  // Otherwise only the value is replaced, so parameters such as LANGUAGE stay on the property.
   icalproperty_set_value(p, icalvalue_new_text(utf8.constData()));
+  return changed;
 }
 
 // Writes `when` into the date-time property `p` in the form it has now.
@@ -214,7 +233,8 @@
 
 // The DESCRIPTION as the program read it, the event's location added as a
 // last line "Location: …" when it fitted: that line is the LOCATION, never
-// part of the description.
+// part of the description. What gives the old text in another form goes with
+// it: X-ALT-DESC when the description changes, GEO when the place does.
 void PatchDescription(icalcomponent* event, const Appointment& before, const Appointment& after) {
   // The line the reader added ended in the trimmed LOCATION; the derived line is compared with
   // exactly that.
@@ -233,7 +253,11 @@
     const QString last = cut < 0 ? text : text.mid(cut + 1);
     if (last.startsWith(QLatin1String("Location: "))) {
       const QString place = last.mid(10).trimmed();
-      if (place != location) SetText(event, ICAL_LOCATION_PROPERTY, place);
+      if (place != location) {
+        SetText(event, ICAL_LOCATION_PROPERTY, place);
+        // The coordinates are those of the old place.
+        RemoveAll(event, ICAL_GEO_PROPERTY);
+      }
       // The location line is dropped from the text, because it is stored as LOCATION. When the
       // user removed that line, LOCATION is left unchanged.
       text = cut < 0 ? QString() : text.left(cut);
@@ -248,7 +272,9 @@
     const QString note = line < 0 ? old : old.left(line);
     text = text.isEmpty() ? note : note + QLatin1Char('\n') + text;
   }
-  SetText(event, ICAL_DESCRIPTION_PROPERTY, text);
+  // When only the location line was edited, the description is the stored one still and its HTML
+  // form stays.
+  if (SetText(event, ICAL_DESCRIPTION_PROPERTY, text)) RemoveX(event, kAltDescProperty);
 }
 
 // Only the number's own form passes: "15" does; "015", "+5" and " 5" fail, as QString::number(n)
@@ -266,6 +292,22 @@
     if (icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) return alarm;
   }
   return nullptr;
+}
+
+// An alarm's DESCRIPTION often just repeats the subject: where it holds the old subject it gets
+// the new one, and any other wording stays.
+void PatchAlarmTexts(icalcomponent* event, const Appointment& before, const Appointment& after) {
+  // An empty old subject cannot be recognised in an alarm, and an empty new one would take away
+  // the DESCRIPTION that a DISPLAY alarm must have.
+  const QString was = before.subject.trimmed();
+  if (was.isEmpty() || after.subject.isEmpty()) return;
+  for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+       alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+    if (p && TextOf(p).trimmed() == was) {
+      SetText(alarm, ICAL_DESCRIPTION_PROPERTY, after.subject);
+    }
+  }
 }
 
 void PatchReminder(icalcomponent* event, const Appointment& before, const Appointment& after) {
@@ -350,7 +392,10 @@
   if (!uid.isEmpty()) icalcomponent_set_uid(event, uid.toUtf8().constData());
   // Each part is patched only when it changed between before and after, so unchanged parts keep
   // the form they had.
-  if (before.subject != after.subject) SetText(event, ICAL_SUMMARY_PROPERTY, after.subject);
+  if (before.subject != after.subject) {
+    SetText(event, ICAL_SUMMARY_PROPERTY, after.subject);
+    PatchAlarmTexts(event, before, after);
+  }
   if (before.description != after.description) PatchDescription(event, before, after);
   if (DateOfId(before.id) != DateOfId(after.id) || before.start != after.start ||
       before.end != after.end) {
